A decimal column whose sample range is flat gets its values spread by a quarter on either side. When that one value lies close to the largest finite double, the upper part of the spread overflows and some generated values come out as infinity. The sample itself is finite, so the generated values should be finite too, for positive and negative values alike. They should still vary across the column rather than pile up on one number. The finite values drawn for such extreme columns may change. Every other range must give exactly the values it gives today.

DecimalFromDraw turns a draw r in [0, 1) into a decimal of the range from lo to hi. It handles three cases. When the width is below 0.0001 it returns (0.75 + 0.5 * r) * lo, so that a flat range does not give a single value. When hi - lo overflows it weights the two bounds, and otherwise it returns lo + r * width.

The second case shows that bounds near the double limits are meant to work. The first case does not get the same care, because its factor goes up to just under 1.25. Once the magnitude of lo is above about 1.438e308, which is the largest double divided by 1.25, the product can exceed the finite range and become infinity. The test for an infinite width cannot catch this, since the width of a flat range is about zero and the function has already returned.

Take lo and hi both 1.6e308 and r = 0.9. The present code computes the factor 1.2, and 1.92e308 is beyond the largest double of about 1.798e308, so the result is infinity. With r = 0.5 the same range gives 1.6e308, which is fine. Only part of the draws fail, roughly the top quarter for this value, and for lo equal to the largest double every draw above 0.5 fails. The row generator takes its decimal values from this function, so an infinity would probably travel on into the generated table.

The simplest remedy is to clamp the product to the largest finite double. I decide against it because it only replaces one repeated bad value with one repeated legal value. For lo equal to the largest double, half of the draws would land on exactly that number, and variety is the whole reason for spreading a flat range. Instead I shorten the spread. It still starts at 0.75 * lo, but it ends at the largest finite double with the sign of lo, and r picks a point evenly between those two ends.

With that rule, 1.6e308 and r = 0.9 give 1.2e308 plus 0.9 times about 0.598e308, which is about 1.738e308 and finite. The draw r = 0.5 now gives about 1.499e308 where it gave 1.6e308 before. That is a visible change to a value that was already finite, and I accept it because an even spread needs all draws of the column to follow one rule. The shortened rule applies only when 1.25 * lo is itself infinite. At that threshold the old and new far ends practically coincide, so there is no jump between columns on either side of it.

Below the threshold I keep the multiplication by the factor in its present form instead of sending every flat range through the interpolation. The two are equal on paper, but they can round differently in the last bit, and ordinary columns should reproduce their values exactly for a given seed. For lo = 10 and r = 0 the result therefore stays 7.5, and for r = 0.5 it stays 10. Writing the factor range as 1.25 - 0.75 is safe, since both constants and their difference 0.5 are exact in binary.

The interpolation for the shortened spread is the same calculation that ordinary ranges need, so I give it one helper that also contains the weighted form for an infinite width. A range from -1.6e308 to 1.6e308 with r = 0.25 still takes the weighted form and gives -0.8e308. Inside the shortened spread both ends have the same sign, so their difference is finite. Because r is below 1, rounding can at most land on the far end and cannot pass it.

Negative values need attention, because the far end is then the most negative finite double. std::copysign covers this, and -1.6e308 mirrors the positive result. A zero lo makes 1.25 * lo zero, which is finite, so it stays on the ordinary path. Infinite bounds are outside what I want to define here. Two equal infinities give a NaN width, which fails the flat comparison as before and still ends in the plain formula.

A test should pin that flat ranges at 1.6e308, at the largest double and at their negatives stay finite for r = 0, 0.5 and the largest r below 1, and that increasing draws give different results there. It should also keep the ordinary flat case at 10 and one range whose width overflows. The signature does not change, so the callers compile as they are. The header states the flat formula without this exception, so its comment deserves a follow-up sentence.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "table/number_text.h"
 #include "table/unicode_text.h"
@@ -9,9 +10,41 @@
 namespace tabloom::SyntheticCellRules {
 namespace {
 
+// A decimal range narrower than this is flat: it would give one value only.
+constexpr double kFlatWidth = 0.0001;
+
+// A flat range is spread by a quarter either side of its value: from the
+// value times the low factor up to the value times the high one. Both factors
+// and their difference are exact doubles.
+constexpr double kFlatLowFactor = 0.75;
+constexpr double kFlatHighFactor = 1.25;
+
 // The longest local part and domain of an e-mail address.
 constexpr std::size_t kMaxLocalUnits = 64;
 constexpr std::size_t kMaxDomainUnits = 255;
+
+// The point of the range from `from` to `to` that lies the share `r` of the
+// way along it; finite whenever both bounds are.
+double PointInRange(double from, double to, double r) {
+  const double width = to - from;
+  // Bounds of opposite sign near the double limits have no finite width;
+  // weighting the bounds gives the same point of the range without it.
+  if (std::isinf(width)) return from * (1 - r) + to * r;
+  return from + r * width;
+}
+
+// The point at the share `r` of the spread around the value of a flat range;
+// finite whenever `value` is.
+double PointAroundFlatValue(double value, double r) {
+  if (std::isfinite(kFlatHighFactor * value)) {
+    return (kFlatLowFactor + (kFlatHighFactor - kFlatLowFactor) * r) * value;
+  }
+  // The far end of the spread lies beyond the double limits. End the spread
+  // at the limit instead, so that the draws still differ from each other;
+  // cutting each result to the limit would make many of them equal.
+  const double limit = std::copysign(std::numeric_limits<double>::max(), value);
+  return PointInRange(kFlatLowFactor * value, limit, r);
+}
 
 }  // namespace
 
@@ -29,14 +62,8 @@
 }
 
 double DecimalFromDraw(double lo, double hi, double r) {
-  const double width = hi - lo;
-  // A flat range would give one value only; spread it by a quarter either
-  // side instead.
-  if (std::fabs(width) < 0.0001) return (0.75 + 0.5 * r) * lo;
-  // Bounds of opposite sign near the double limits have no finite width;
-  // weighting the bounds gives the same point of the range without it.
-  if (std::isinf(width)) return lo * (1 - r) + hi * r;
-  return lo + r * width;
+  if (std::fabs(hi - lo) < kFlatWidth) return PointAroundFlatValue(lo, r);
+  return PointInRange(lo, hi, r);
 }
 
 std::string_view PathStem(std::string_view text) {
